The floating gesture tests cover only a few of the handles that the three transform tools offer. They also never look at where the rubber outline is drawn while the button is held. A wrong sign on an untested handle, or an outline that does not match the drag, would go unnoticed.

Please cover every handle of expand, incline and distance: which handle a press picks, what value the drag produces, and how the outline and its handle squares follow the pointer. For expand, also check that the opposite side stays in place. Keep all existing checks.

The table in HandleDragsBecomeTransformValues has four rows, and they touch three different handles: the bottom-right corner for expand (twice, at zoom 100 and at zoom 400), the top midpoint for distance, and the left midpoint for incline. Expand has eight handles and the other two tools have four each, so most of the sixteen combinations have no row in that table.

The check on the picked handle is also loose. It only requires TransformHandle to differ from 0 after the drag. A press that picks the wrong handle would often show up as a wrong value, but then the failure points at the arithmetic and not at the pick. The codes are fixed by the contract of HitTransformHandle: 11 to 14 for the corners and 21 to 24 for the midpoints. Each row can therefore state its own code, and an exact comparison is strictly stronger than the present one.

The second gap is the picture during the drag. Host::XorQuad throws its four points away and only increments figures, and the one use of that counter asks for at least three figures. Host does not override XorHandle at all, so it inherits the empty default and the handle squares disappear without trace. An outline drawn at the wrong place satisfies everything these lines check.

I therefore let the host keep what it is asked to draw. XorQuad stores its four points in quads, and XorHandle stores the centre of the square in handles. The centre is the more useful value, because CanvasHost passes the top-left corner and HandlePoints gives centres. Adding half the size on both axes makes the two directly comparable, and it also exposes a square whose size and offset disagree. The counter becomes redundant, so the move test asks quads.size() for the same minimum of three.

To inspect the outline, a test must stop before the release. Rig::Drag does the press, two moves and the release in one go, so I split the first three calls into Pull and let Drag call it before releasing. The sequence of events that the existing tests send stays the same, and a new test can look at the state with the button still held.

For the values, I extend the existing table instead of writing a parallel one. The new rows are incline at the top, bottom and right, and distance at the bottom, left and right. The selection still runs from (20, 10) to (120, 59), so the midpoints are x 70 and y 34, as in the present rows. For incline the expected number is simply the drag along the edge: 7 pixels to the right on the bottom edge gives InclB 7.

Distance needs more care, because the result is truncated. Its rule is D × (edge − 2 × d) / edge. On the bottom edge, 100 long, a drag of 5 gives 90, the same as the present top row. On the left edge, 49 long, a drag from y 34 to y 29 has d = −5, so the result is 100 × 59 / 49 = 120.4, which truncates to 120. I widen the vertical edges on purpose. The expected value then sits clear of a whole number, so a tiny floating-point error cannot flip it.

The expand handles get a test of their own, because the interesting part is not only the percentage but also which side stays in place. The present test covers the bottom-right corner alone, where the top-left is the anchor and the piece needs no shift. When the top-left corner is dragged from (20, 10) to (10, 0), the piece must grow to 110 × 60 while its right and bottom sides stay at 119 and 59. Under the present lines no check exercises that case. With the new table, the expected bounds for that row are 10, 0, 119, 59.

The percentages follow from the same drags. The width difference is 99, so 10 pixels outward give 110.1, truncated to 110. The height difference is 49, so they give 120.4, truncated to 120. The piece is 100 × 50 pixels, which means ExpaW equals the expected width and ExpaH is twice the expected height. The test can derive both from the bounds in each row, so the table needs no extra columns.

I compare the four sides with a tolerance of one pixel, while the size of the box and of FloatImage must match exactly. The contract says that the opposite side keeps its place, but it does not spell out how the anchor rounds. A one-pixel allowance still catches a missing or inverted anchor, which would be off by at least 10 pixels. The exact test for the bottom-right corner stays as it is, so nothing becomes looser.

The outline test takes one row per handle, plus a press away from the handles for each of the four tools. Each row states how far the top-left, bottom-left, top-right and bottom-right corners follow the pointer. The starting corners come from FloatScreenCorners, so the test depends only on the relative movement. For distance at the top with a drag of 5, the top-left goes right by 5 and the top-right goes left by 5, which agrees with the value 90 on release. For incline on the left, both left corners move by the same amount in y.

The figures are inverting, so the outline must be erased by drawing the same figure again. After two moves, the last three quads should be the halfway figure, the same figure again, and the final one. Comparing the two entries before the last pins this down. I do not count the total number of quads over the gesture, because the figure may also include the erasure of an outline that a redraw has already drawn, and that is not something this test should fix.

The corner comparison uses std::is_permutation, since the test should not care which corner the drawing starts from. The same applies to the handle squares. The last eight for expand, or the last four for incline and distance, must be centred on the points that HandlePoints gives for the moved corners. FirstHandleOf already says where each tool's handles begin. The move tool has no handles, so its list must stay empty.

The remaining changes are small. The miss at zoom 400 is described as missing the handle, but it checks only the consequences, so I also require TransformHandle to be 0 there. The opening comment and the comment on Host must mention the recorded outline. The test now uses HandlePoints and FirstHandleOf directly, so geometry/float_outline.h is included by name. I leave higher zooms out of the outline table, because whole-pixel shifts at zoom 100 keep the expected corners easy to verify by hand.

@@ -1,5 +1,6 @@
 // The move and transform gestures driven through the canvas controller: handle picking, moves,
-// handle drags turning into transform values, one undo step per gesture.
+// handle drags turning into transform values, the rubber outline while the button is held, one undo
+// step per gesture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "app/view.h"
+#include "geometry/float_outline.h"
 #include "geometry/floating.h"
 #include "geometry/floating_gestures.h"
 #include "support/filter_test.h"
@@ -17,7 +19,8 @@
 using test::Coords;
 
 // An undo step counts only when a commit asks to push with no mouse button held, so an entire
-// gesture should yield exactly one; each XorQuad call counts as a drawn figure.
+// gesture should yield exactly one. The quadrilaterals and the centres of the handle squares are
+// kept in the order they are drawn.
 class Host : public CanvasHost {
  public:
   explicit Host(MainState& m) : m_(m) {}
@@ -26,7 +29,8 @@
     if (m_.UndoRequest == urPush && m_.MouseHeld == 0) ++undoSteps;
   }
   void RefreshMaskState() override {}
-  void XorQuad(TPoint, TPoint, TPoint, TPoint) override { ++figures; }
+  void XorQuad(TPoint p1, TPoint p2, TPoint p3, TPoint p4) override { quads.push_back({p1, p2, p3, p4}); }
+  void XorHandle(int32_t size, TPoint p) override { handles.push_back(TPoint{p.x + size / 2, p.y + size / 2}); }
   void XorLine(TPoint, TPoint) override {}
   void XorEllipse(TPoint, TPoint) override {}
   void ShowSideInfo(uint8_t, const std::array<std::string, 8>&) override {}
@@ -39,7 +43,8 @@
   void StopRepeat() override {}
   MainState& m_;
   int undoSteps = 0;
-  int figures = 0;
+  std::vector<std::array<TPoint, 4>> quads;
+  std::vector<TPoint> handles;
 };
 
 // The piece is lifted before the controller is built. The render and composite hooks count their
@@ -83,11 +88,15 @@
     engines.FloatRelease = [ops](MainState& st, CanvasHost& h, TPoint p) { FloatGestureRelease(st, h, p, ops); };
     c = std::make_unique<CanvasController>(*m, host, engines);
   }
-  // One press, two moves through the midpoint, and a release at the target.
-  void Drag(TPoint from, TPoint to) {
+  // One press and two moves, the first to the midpoint; the button stays held at the target.
+  void Pull(TPoint from, TPoint to) {
     c->Press(1, from.x, from.y);
     c->Move((from.x + to.x) / 2, (from.y + to.y) / 2);
     c->Move(to.x, to.y);
+  }
+  // The whole gesture: a pull and the release at the target.
+  void Drag(TPoint from, TPoint to) {
+    Pull(from, to);
     c->Release(1, to.x, to.y);
   }
 };
@@ -101,7 +110,7 @@
   EXPECT_EQ(r.m->DocImage.Pixel(60, 10)[0], blue);
   EXPECT_EQ(r.composites, 1);
   EXPECT_EQ(r.host.undoSteps, 1);
-  EXPECT_GE(r.host.figures, 3) << "the rubber rectangle is drawn and erased";
+  EXPECT_GE(r.host.quads.size(), 3u) << "the rubber rectangle is drawn and erased";
 }
 
 TEST(FloatGestures, PressAwayFromHandlesMovesForEveryTransformTool) {
@@ -120,7 +129,7 @@
 TEST(FloatGestures, HandleDragsBecomeTransformValues) {
   struct Row {
     const char* name;
-    int16_t tool;
+    int16_t tool, handle;
     int32_t zoom, right;  // the selection runs from (20, 10) to (right, 59)
     TPoint press, release;
     int32_t TVarietySettings::*field;
@@ -128,18 +137,25 @@
   };
   // At zoom 400 the inclusive right and bottom take the whole zoomed pixel, so BR sits on screen
   // at (119 + 1) × 4 = 480 and (59 + 1) × 4 = 240; the press at 484 is 4 off, and 40 screen pixels
-  // are 10 document pixels. Distance presses at the top midpoint, x 70; incline at the left
-  // midpoint, y 34.
+  // are 10 document pixels. Distance and incline press at the midpoints: x 70 on the top and bottom
+  // edges, y 34 on the left and right ones. The upright edges are 49 long, so a distance drag of
+  // -5 gives 100 × 59 / 49, truncated to 120.
   const Row rows[] = {
-      {"expand BR, W0 99", 1101, 100, 119, {119, 59}, {129, 59}, &TVarietySettings::ExpaW, 110},
-      {"expand BR at zoom 400, 4 px off", 1101, 400, 119, {484, 244}, {524, 244}, &TVarietySettings::ExpaW, 110},
-      {"distance top", 1103, 100, 120, {70, 10}, {75, 10}, &TVarietySettings::DistT, 90},
-      {"incline left", 1102, 100, 120, {20, 34}, {20, 27}, &TVarietySettings::InclL, -7},
+      {"expand BR, W0 99", 1101, 14, 100, 119, {119, 59}, {129, 59}, &TVarietySettings::ExpaW, 110},
+      {"expand BR at zoom 400, 4 px off", 1101, 14, 400, 119, {484, 244}, {524, 244}, &TVarietySettings::ExpaW, 110},
+      {"distance top", 1103, 21, 100, 120, {70, 10}, {75, 10}, &TVarietySettings::DistT, 90},
+      {"distance bottom", 1103, 22, 100, 120, {70, 59}, {75, 59}, &TVarietySettings::DistB, 90},
+      {"distance left", 1103, 23, 100, 120, {20, 34}, {20, 29}, &TVarietySettings::DistL, 120},
+      {"distance right", 1103, 24, 100, 120, {120, 34}, {120, 29}, &TVarietySettings::DistR, 120},
+      {"incline top", 1102, 21, 100, 120, {70, 10}, {77, 10}, &TVarietySettings::InclT, 7},
+      {"incline bottom", 1102, 22, 100, 120, {70, 59}, {77, 59}, &TVarietySettings::InclB, 7},
+      {"incline left", 1102, 23, 100, 120, {20, 34}, {20, 27}, &TVarietySettings::InclL, -7},
+      {"incline right", 1102, 24, 100, 120, {120, 34}, {120, 41}, &TVarietySettings::InclR, 7},
   };
   for (const Row& row : rows) {
     Rig r(row.tool, row.zoom, 20, 10, row.right, 59);
     r.Drag(row.press, row.release);
-    EXPECT_NE(r.m->TransformHandle, 0) << row.name;
+    EXPECT_EQ(r.m->TransformHandle, row.handle) << row.name;
     EXPECT_EQ(r.m->ToolVarietyAll.*row.field, row.expected) << row.name;
     EXPECT_EQ(r.renders, 1) << row.name;
     EXPECT_EQ(r.host.undoSteps, 1) << row.name;
@@ -150,6 +166,7 @@
   // goes from 20 to 30.
   miss.Drag({485, 244}, {525, 244});
   EXPECT_EQ(miss.m->ToolVarietyAll.ExpaW, 100);
+  EXPECT_EQ(miss.m->TransformHandle, 0);
   EXPECT_EQ(miss.renders, 0);
   EXPECT_EQ(miss.m->FloatBounds[0], 30);
 }
@@ -161,6 +178,99 @@
   r.Drag({119, 59}, {129, 59});
   EXPECT_EQ(r.m->FloatBounds, (std::array<int32_t, 4>{20, 10, 129, 59}));
   EXPECT_EQ(r.m->FloatImage.Width(), 110);
+}
+
+TEST(FloatGestures, ExpandHandlesKeepTheOppositeSide) {
+  struct Row {
+    const char* name;
+    int16_t handle;
+    TPoint press, release;
+    std::array<int32_t, 4> bounds;  // left, top, right, bottom after the release
+  };
+  // Every drag goes 10 pixels outward from the 100 × 50 piece: 100 × 109 / 99 truncates to 110
+  // percent of the width, 100 × 59 / 49 to 120 percent of the height.
+  const Row rows[] = {
+      {"top-left", 11, {20, 10}, {10, 0}, {10, 0, 119, 59}},
+      {"bottom-left", 12, {20, 59}, {10, 69}, {10, 10, 119, 69}},
+      {"top-right", 13, {119, 10}, {129, 0}, {20, 0, 129, 59}},
+      {"bottom-right", 14, {119, 59}, {129, 69}, {20, 10, 129, 69}},
+      {"top", 21, {69, 10}, {69, 0}, {20, 0, 119, 59}},
+      {"bottom", 22, {69, 59}, {69, 69}, {20, 10, 119, 69}},
+      {"left", 23, {20, 34}, {10, 34}, {10, 10, 119, 59}},
+      {"right", 24, {119, 34}, {129, 34}, {20, 10, 129, 59}},
+  };
+  for (const Row& row : rows) {
+    Rig r(1101, 100, 20, 10, 119, 59);
+    r.Drag(row.press, row.release);
+    const int32_t width = row.bounds[2] - row.bounds[0] + 1, height = row.bounds[3] - row.bounds[1] + 1;
+    EXPECT_EQ(r.m->TransformHandle, row.handle) << row.name;
+    EXPECT_EQ(r.m->ToolVarietyAll.ExpaW, width) << row.name;
+    EXPECT_EQ(r.m->ToolVarietyAll.ExpaH, height * 2) << row.name;
+    EXPECT_EQ(r.m->FloatImage.Width(), width) << row.name;
+    EXPECT_EQ(r.m->FloatImage.Height(), height) << row.name;
+    // The size is exact; the place may differ by one pixel of rounding.
+    const std::array<int32_t, 4>& b = r.m->FloatBounds;
+    EXPECT_EQ(b[2] - b[0] + 1, width) << row.name;
+    EXPECT_EQ(b[3] - b[1] + 1, height) << row.name;
+    for (size_t side = 0; side < b.size(); ++side) EXPECT_NEAR(b[side], row.bounds[side], 1) << row.name << side;
+  }
+}
+
+// With the button still held, the outline and its handles stand where the drag has taken them, and
+// the figure of the move before has been drawn a second time, which erases it.
+TEST(FloatGestures, OutlineFollowsTheDrag) {
+  struct Row {
+    const char* name;
+    int16_t tool, handle;
+    TPoint press, release;
+    TPoint shift[4];  // how far TL, BL, TR, BR follow
+  };
+  const Row rows[] = {
+      {"move tool", 1001, 0, {35, 30}, {45, 35}, {{10, 5}, {10, 5}, {10, 5}, {10, 5}}},
+      {"expand, no handle", 1101, 0, {35, 30}, {45, 35}, {{10, 5}, {10, 5}, {10, 5}, {10, 5}}},
+      {"incline, no handle", 1102, 0, {35, 30}, {45, 35}, {{10, 5}, {10, 5}, {10, 5}, {10, 5}}},
+      {"distance, no handle", 1103, 0, {35, 30}, {45, 35}, {{10, 5}, {10, 5}, {10, 5}, {10, 5}}},
+      {"expand TL", 1101, 11, {20, 10}, {10, 4}, {{-10, -6}, {-10, 0}, {0, -6}, {0, 0}}},
+      {"expand BL", 1101, 12, {20, 59}, {10, 65}, {{-10, 0}, {-10, 6}, {0, 0}, {0, 6}}},
+      {"expand TR", 1101, 13, {120, 10}, {130, 4}, {{0, -6}, {0, 0}, {10, -6}, {10, 0}}},
+      {"expand BR", 1101, 14, {120, 59}, {130, 65}, {{0, 0}, {0, 6}, {10, 0}, {10, 6}}},
+      {"expand top", 1101, 21, {70, 10}, {70, 4}, {{0, -6}, {0, 0}, {0, -6}, {0, 0}}},
+      {"expand bottom", 1101, 22, {70, 59}, {70, 65}, {{0, 0}, {0, 6}, {0, 0}, {0, 6}}},
+      {"expand left", 1101, 23, {20, 34}, {10, 34}, {{-10, 0}, {-10, 0}, {0, 0}, {0, 0}}},
+      {"expand right", 1101, 24, {120, 34}, {130, 34}, {{0, 0}, {0, 0}, {10, 0}, {10, 0}}},
+      {"incline top", 1102, 21, {70, 10}, {77, 10}, {{7, 0}, {0, 0}, {7, 0}, {0, 0}}},
+      {"incline bottom", 1102, 22, {70, 59}, {77, 59}, {{0, 0}, {7, 0}, {0, 0}, {7, 0}}},
+      {"incline left", 1102, 23, {20, 34}, {20, 27}, {{0, -7}, {0, -7}, {0, 0}, {0, 0}}},
+      {"incline right", 1102, 24, {120, 34}, {120, 41}, {{0, 0}, {0, 0}, {0, 7}, {0, 7}}},
+      {"distance top", 1103, 21, {70, 10}, {75, 10}, {{5, 0}, {0, 0}, {-5, 0}, {0, 0}}},
+      {"distance bottom", 1103, 22, {70, 59}, {75, 59}, {{0, 0}, {5, 0}, {0, 0}, {-5, 0}}},
+      {"distance left", 1103, 23, {20, 34}, {20, 29}, {{0, -5}, {0, 5}, {0, 0}, {0, 0}}},
+      {"distance right", 1103, 24, {120, 34}, {120, 29}, {{0, 0}, {0, 0}, {0, -5}, {0, 5}}},
+  };
+  for (const Row& row : rows) {
+    Rig r(row.tool, 100, 20, 10, 120, 59);
+    std::array<TPoint, 4> corners = FloatScreenCorners(*r.m);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      corners[i].x += row.shift[i].x;
+      corners[i].y += row.shift[i].y;
+    }
+    r.Pull(row.press, row.release);
+    EXPECT_EQ(r.m->TransformHandle, row.handle) << row.name;
+    const auto& quads = r.host.quads;
+    ASSERT_GE(quads.size(), 3u) << row.name;
+    EXPECT_EQ(quads[quads.size() - 3], quads[quads.size() - 2]) << row.name << ": the halfway figure is erased";
+    EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), quads.back().begin())) << row.name;
+    const std::vector<TPoint>& drawn = r.host.handles;
+    if (row.tool == 1001) {
+      EXPECT_TRUE(drawn.empty()) << row.name;
+      continue;
+    }
+    // The squares drawn last belong to the figure on show: all eight for expand, else the midpoints.
+    const std::array<TPoint, 8> points = HandlePoints(corners);
+    const size_t first = FirstHandleOf(row.tool), count = points.size() - first;
+    ASSERT_GE(drawn.size(), count) << row.name;
+    EXPECT_TRUE(std::is_permutation(points.begin() + first, points.end(), drawn.end() - count)) << row.name;
+  }
 }
 
 TEST(FloatGestures, OversizedResultWarnsAndKeepsValues) {
